The accounts window tests save new accounts and drop an unsaved change, but they never save a change to an account that is already in the table. A window that added a second record, disturbed another column or kept the old password would pass. Please cover saving a changed name, POP3 server, port, user, email address or POP3 password of a saved account, and a change refused because the name is blank. The tests should also check that accountsChanged is emitted after such a change to a field other than the password and after a delete, and not after the refusal.

The opening comment of this test file lists what it covers: new records and their defaults, the save check, the helpers between fields, stepping and deleting, and passwords that stay out of the table. Changing an account that is already saved is not in that list, although it is what a user does when a provider moves its server or a password expires. I want that path covered.

The risk is concrete. AccountStore::save inserts a record whose ID is 0 and updates any other, so the window has to carry the ID through its fields and back. If it lost the ID, a changed account would become a second row. The password test around the EMailCfg query reads the row after a first save, so it can only say something about an insert.

I start each new case from an account that has been saved and then shown again. The helper savedAccount calls fillPop3, saves, hides and shows the window, and waits until both password fields hold text. This matters because passwords are read from the store through a callback, and the save check on the POP3 page asks for a password. Without the wait, a test could click Save while the field is still empty and be refused for the wrong reason.

savedAccount returns the record's ID, or 0 when the passwords do not come back in time. MailAccount uses 0 for a record that is not saved yet, so a single check for a value above 0 covers both a failed save and missing passwords. The helper returns a value instead of using QVERIFY itself, because QVERIFY in a helper would leave only the helper and let the test carry on.

For the ordinary fields I compare table rows and not MailAccount objects. The struct declares no equality operator, and a hand-written list of members would silently miss a column added later. The existing password test already walks each column of SELECT * FROM EMailCfg, so I move that query into savedRow and use it in both places. The password test still fails when the query fails or finds no row, because savedRow then returns an empty record and the test requires a non-empty one.

The main test is data-driven, with one changed column per row. Take the port. The saved account holds 110, the default of MailAccount::POPServerPort, and the test types 1110. After the save, POPServerPort must read 1110 and the other columns must read what they read before, except LastUpdated. A window that saved the port and also cleared the SMTP server name would fail, and the message would name that column. Today no check would notice it.

LastUpdated needs its own treatment because a save sets it to the current time. The fixture's clock is fixed, so saving twice at the same time would prove nothing. I move the clock on by one day before the change and expect the account to carry the new time. The column loop then skips LastUpdated, since that value is already compared exactly through the AccountStore.

The loop also covers the ID, because the ID is part of the row. Together with the check that exactly one account exists, this separates an update from an insert. If the window added a record, the size would be 2. If it deleted the old record and inserted a new one, the size would still be 1, but a new ID would differ from the old one.

For the text columns I type the plain word "changed". It is enough for the save check, which also accepts a bare "x" elsewhere in these tests. It also has no "pop" in it, so leaving the server field gives the window nothing to rewrite into an SMTP name. In any case the SMTP name is probably already filled by then, and a filled one is kept.

The password needs a separate test because it must not show up in the row at all. keptPassword asks the fixture's SecretStore and runs the event loop until the callback has answered. The answer lives in a shared_ptr that the callback also holds, so a reply arriving after the wait has given up does not write into a dead local variable. I wrap the calls in QTRY_COMPARE, which asks again, so a write that is still on its way does not fail the test.

There is one ordering hazard in that test. The window starts its own reads when it is shown, and a late answer could overwrite what the test types. Before typing, I therefore read the SMTP password through the same store. That request comes after the window's requests, so it is probably answered after them. I infer this from how the store hands out answers, not from a documented guarantee, but the wait for filled fields comes first and already covers the likely case.

With those steps the values are simple. Both keys start as "pop secret", because the POP3 password is copied into an empty SMTP field. After "changed" is typed and saved, the POP3 key must give "changed" and the SMTP key must still give "pop secret", since the SMTP field is no longer empty. A window that wrote passwords only for new records would leave the POP3 key at "pop secret" and fail here.

The refused change is the counterpart. I blank the name of a saved account and click Save. The prompter must show the message about the missing name, the state must stay Edit, the row must equal the one read before, and accountsChanged must not be emitted. I clear the prompter's messages first, because a machine without a secret service may have been told so by then, and that has no bearing on this check.

accountsChanged is declared as telling that a record was saved or deleted, and other windows probably refresh from it. I watch it with QSignalSpy in the field test, in the refused change and around the DeleteClick in stepsAndDeletes. For a save or a delete I ask only that it was emitted, not how often, because the declaration promises no count. For the refusal the spy must stay empty, which is the strict direction that matters there.

@@ -1,6 +1,7 @@
 // The mail accounts window over a real SQLite file and a real secret service: new
 // records and their defaults, the save check of the page showing, the helpers between
-// fields, stepping and deleting, and passwords that never reach the table.
+// fields, changes to a saved account, stepping and deleting, and passwords that never
+// reach the table.
 
 #include "MailFixture.h"
 #include "MailServers.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -68,6 +70,39 @@
         type("POPServerUser", QStringLiteral("me@kavimo.test"));
         type("POPServerPassword", QStringLiteral("pop secret"));
         type("SMTPUserEMail", QStringLiteral("me@kavimo.test"));
+    }
+
+    // The first row of the account table with its values; empty when it cannot be read or there is
+    // none.
+    QSqlRecord savedRow() const
+    {
+        QSqlQuery query(m_fixture->database.connection());
+        if (!query.exec(QStringLiteral("SELECT * FROM EMailCfg")) || !query.next())
+            return QSqlRecord();
+        return query.record();
+    }
+
+    // The password the fixture's store gives for key. The callback shares the answer, so one that
+    // comes after the wait has ended does no harm.
+    QString keptPassword(const QString &key)
+    {
+        const auto kept = std::make_shared<std::optional<QString>>();
+        m_fixture->secrets.read(key, [kept](const QString &password, bool) { *kept = password; });
+        return QTest::qWaitFor([&kept] { return kept->has_value(); }) ? **kept : QString();
+    }
+
+    // Saves the account of fillPop3 and shows the window again, so that a test changes a record
+    // read back from the table. Gives its ID once both passwords are in their fields, else 0.
+    int savedAccount()
+    {
+        fillPop3();
+        m_window->SaveClick();
+        m_window->hide();
+        m_window->show();
+        const bool filled = QTest::qWaitFor([this] {
+            return !f("POPServerPassword")->text().isEmpty() && !f("SMTPServerPassword")->text().isEmpty();
+        });
+        return filled ? m_window->record().ID : 0;
     }
 
 private slots:
@@ -165,13 +200,12 @@
         m_window->SaveClick();
         QCOMPARE(m_fixture->prompter.messages, QStringList());
         const int id = m_fixture->accounts.accounts().first().ID;
-        QSqlQuery query(m_fixture->database.connection());
-        QVERIFY(query.exec(QStringLiteral("SELECT * FROM EMailCfg")));
-        QVERIFY(query.next());
+        const QSqlRecord row = savedRow();
+        QVERIFY(!row.isEmpty());
         // Both typed passwords contain "secret", so scanning every column of the saved row shows
         // that neither one reached the table.
-        for (int column = 0; column < query.record().count(); ++column)
-            QVERIFY(!query.value(column).toString().contains(QLatin1String("secret")));
+        for (int column = 0; column < row.count(); ++column)
+            QVERIFY(!row.value(column).toString().contains(QLatin1String("secret")));
         // A fresh store reads them from the secret service, or from memory without one.
         SecretStore &store = m_fixture->secrets;
         QString pop;
@@ -204,6 +238,73 @@
         QCOMPARE(f("POPServerPassword")->echoMode(), QLineEdit::Password);
     }
 
+    // Each row changes one column of a saved account.
+    void savesAChangeToASavedAccount_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "AccountName" << "changed";
+        QTest::newRow("server") << "POPServerName" << "changed";
+        QTest::newRow("port") << "POPServerPort" << "1110";
+        QTest::newRow("user") << "POPServerUser" << "changed";
+        QTest::newRow("address") << "SMTPUserEMail" << "changed";
+    }
+    void savesAChangeToASavedAccount()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QVERIFY(savedAccount() > 0);
+        const QSqlRecord before = savedRow();
+        QVERIFY(before.contains(column));
+        m_fixture->clock.time = m_fixture->clock.time.addDays(1);
+        QSignalSpy changed(m_window, &TEMailCfg1::accountsChanged);
+        type(qPrintable(column), text);
+        QCOMPARE(m_window->state(), TEMailCfg1::State::Edit);
+        m_window->SaveClick();
+        QCOMPARE(m_window->state(), TEMailCfg1::State::Browse);
+        QVERIFY(!changed.isEmpty());
+        // The record is updated in place: still one row, with the same ID and only the typed column
+        // and the time of the save different.
+        QCOMPARE(m_fixture->accounts.accounts().size(), 1);
+        QCOMPARE(m_fixture->accounts.accounts().first().LastUpdated, m_fixture->clock.time);
+        const QSqlRecord after = savedRow();
+        for (int i = 0; i < before.count(); ++i) {
+            const QString name = before.fieldName(i);
+            if (name == QLatin1String("LastUpdated"))
+                continue;
+            const QString expected = name == column ? text : before.value(i).toString();
+            QVERIFY2(after.value(i).toString() == expected, qPrintable(name));
+        }
+    }
+
+    void aRefusedChangeLeavesTheRecord()
+    {
+        QVERIFY(savedAccount() > 0);
+        const QSqlRecord before = savedRow();
+        // Only what the refused save says counts here.
+        m_fixture->prompter.messages.clear();
+        QSignalSpy changed(m_window, &TEMailCfg1::accountsChanged);
+        type("AccountName", QStringLiteral("   "));
+        m_window->SaveClick();
+        QCOMPARE(m_fixture->prompter.messages, QStringList{"        You must Enter a Name for the EMail Account."});
+        QCOMPARE(m_window->state(), TEMailCfg1::State::Edit);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(savedRow() == before);
+    }
+
+    void replacesAKeptPassword()
+    {
+        const int id = savedAccount();
+        QVERIFY(id > 0);
+        // Asked after the window's own reads, so that none of them is left to overwrite the typing.
+        QTRY_COMPARE(keptPassword(SecretStore::smtpKey(id)), QStringLiteral("pop secret"));
+        type("POPServerPassword", QStringLiteral("changed"));
+        m_window->SaveClick();
+        QTRY_COMPARE(keptPassword(SecretStore::popKey(id)), QStringLiteral("changed"));
+        // The SMTP password was already set, so it does not follow.
+        QTRY_COMPARE(keptPassword(SecretStore::smtpKey(id)), QStringLiteral("pop secret"));
+    }
+
     void helpersBetweenFields_data()
     {
         QTest::addColumn<QString>("pop");
@@ -298,7 +399,9 @@
         m_window->NextClick();
         m_window->PreviousClick();
         QCOMPARE(f("AccountName")->text(), QStringLiteral("Home"));
+        QSignalSpy changed(m_window, &TEMailCfg1::accountsChanged);
         m_window->DeleteClick();
+        QVERIFY(!changed.isEmpty());
         // The delete goes through with no question to the prompter, and only the Home record is
         // removed.
         QCOMPARE(m_fixture->prompter.questions, QStringList());
